When one of the glyph cache's pixel comparison tests fails, the failure says at most which font, size, face or mode was being drawn. Two of the comparisons say only that the pictures are unequal. Nobody can tell a blend that is off by one from a missing glyph, or find where on the port it happened, without adding code and running again.

Every picture comparison should report how many pixels differ, the area they cover, the largest channel difference, and the first differing pixel with both its values. What passes and fails must not change. The report itself needs a test.

The tests here compare whole pictures of the port. `Pixels()` copies the rows into one `std::vector<uint32_t>`, and a test draws the same text by two routes and compares the two vectors with `==` or `!=`. That is the right check for a promise of pixel for pixel equality, but the result is a single bool. Everything a person would need to diagnose a mismatch is in the two vectors, and it is lost when the test ends.

There are five such comparisons, and they lose it in two ways. Three of them count a mismatch in `differing` and call `ADD_FAILURE()` with the parameters of the case, for example the font, size, face, mode and `fractional`. The other two are a bare `EXPECT_TRUE(drawn[0] == drawn[1])` and `EXPECT_TRUE(draw(false) == mask)`, where googletest can print only the expression and the fact that it was false, plus, for the first, the case named by its `SCOPED_TRACE`.

The difference matters because the likely faults of this code look very different in the pixels. A rounding slip in a blend moves many pixels by one step in a channel. A glyph that is dropped, misplaced or cut at the wrong column changes a compact area by large amounts. An error at the clip or at the port's edge shows up at one particular `h` or `v`. A count, a box, the widest channel gap and one sample pixel are enough to tell these apart at first sight.

I put the comparison in the fixture, because the vectors are flat and turning an index into `h` and `v` needs the row width. `Pixels()` lays the rows out `bounds_.right` pixels wide, so a member can use the same field and the tests do not have to pass a width around. A free function with a width parameter would work too, but every call would repeat the same argument, and a wrong width would give plausible but false coordinates.

The work splits into two members. `Compare` walks the pictures and returns a `PixelDifference` with plain numbers, and `SamePixels` turns those numbers into a `testing::AssertionResult`. I choose `AssertionResult` because it suits both styles already in use: `EXPECT_TRUE` prints its message without further help, and the counting tests can read `message()` and append it to the parameters they already print. Keeping the numbers separate also lets a test check them without parsing text.

`SamePixels` first checks the sizes, then tries vector equality, and calls `Compare` only when the pictures are unequal. The size check has to come first, since `Compare` indexes both vectors up to the size of `expected`. The equality test decides the verdict exactly as it does today, so no case can become looser, and a passing case pays for no walk through the individual pixels.

In `Compare` the first differing pixel initialises the left and right edges, and later ones widen them with `std::min` and `std::max`. The vertical range is simpler: indices run row by row, so the top is the row of the first difference and the bottom is the row of the latest. All four edges are inclusive, unlike those of a `Rect`, which is why I keep them as separate ints and say so in the comment.

The channel gap is taken over all four bytes of the pixel, alpha included. The present comparison is over the full 32-bit word, so a picture that differed only in alpha fails today. If the gap ignored alpha, such a failure would report a largest difference of 0, which would be misleading. Each byte is widened to `int` before the subtraction, so the sign survives until `std::abs` removes it.

Take a mismatch in the first test for font 20, size 12, face 2 and mode 36 without fractional widths. At present the message is "font 20 size 12 face 2 mode 36 fractional false" and nothing more. Afterwards the same text is followed by a colon and the report of the pixels, so the case can still be identified the same way and the place is known as well.

For a concrete report, take a white picture of 400 by 120 pixels and a copy with three pixels changed: `FFFEFFFF` at h 399, v 10, `FFFF7FFF` at h 20, v 30, and `FFFFFFFD` at h 0, v 50. The bare comparison gives false. The new one gives "3 of 48000 pixels differ, from h 0 to 399 and v 10 to 50, by at most 128 in a channel; the first, at h 399, v 10, is FFFEFFFF instead of FFFFFFFF". The 128 comes from the second pixel, whose green is 0x7F where 0xFF is expected.

That example is also a good test, because h 399 is the last column of its row and h 0 is the first of another, so a wrong division or remainder shows at once. I build the pictures by hand instead of drawing them, so that the expected text does not depend on any font. The test also swaps the two pictures, which reverses the sign of every gap, and it checks a single difference in the very last pixel, where the box must shrink to one point. A picture one pixel short covers the size check.

In the three counting tests I keep `differing` and its increment and only change the condition and the message, using an `if` with an initialiser so that the result stays local to the branch. Replacing the count with a plain `EXPECT_TRUE` would be shorter, but the count is a useful summary after many combinations, and there is no reason to touch it. In each call the picture under test goes first and the reference second: the cairo picture or the masked one is the expected value.

The message is formatted with `std::snprintf`, because pixel values are readable only as eight hex digits, and `AssertionResult` formats each streamed value on its own, so a hex manipulator would not carry over to the next one. A buffer of 256 characters holds the fixed text and the widest values the fields can take. The new code needs `<algorithm>`, `<cstdio>` and `<cstdlib>`, so I include them explicitly.

I considered dumping both pictures to image files on failure and decided against it. It would leave files behind, need a place to put them, and still require someone to compare two images by eye to find a one-step difference. I also leave out a list of all differing pixels, since a systematic blend error could touch thousands. One line per failure stays readable even when many combinations fail together.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -74,9 +77,101 @@
         return px;
     }
 
+    // Where two pictures of the port differ: how many pixels, the box that holds them (all four
+    // edges lie on pixels that differ), the widest gap in one channel, alpha included, and the
+    // first of them, row by row, with both its values.
+    struct PixelDifference {
+        size_t count = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int widestGap = 0;
+        int firstH = 0, firstV = 0;
+        uint32_t firstDrawn = 0, firstExpected = 0;
+    };
+    // Both pictures are laid out as Pixels gives them and have the same size.
+    PixelDifference Compare(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) const
+    {
+        const size_t width = size_t(bounds_.right);
+        PixelDifference d;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (drawn[i] == expected[i])
+                continue;
+            const int h = int(i % width), v = int(i / width);
+            if (d.count++ == 0) {
+                d.left = d.right = d.firstH = h;
+                d.top = d.firstV = v;
+                d.firstDrawn = drawn[i];
+                d.firstExpected = expected[i];
+            }
+            d.left = std::min(d.left, h);
+            d.right = std::max(d.right, h);
+            d.bottom = v; // the rows come in order
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int gap = int((drawn[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF);
+                d.widestGap = std::max(d.widestGap, std::abs(gap));
+            }
+        }
+        return d;
+    }
+    // Whether `drawn` is `expected` pixel for pixel; when it is not, the message says where and
+    // by how much it differs.
+    testing::AssertionResult SamePixels(
+        const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) const
+    {
+        if (drawn.size() != expected.size())
+            return testing::AssertionFailure()
+                << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+        if (drawn == expected)
+            return testing::AssertionSuccess();
+        const PixelDifference d = Compare(drawn, expected);
+        char report[256];
+        std::snprintf(report, sizeof report,
+            "%zu of %zu pixels differ, from h %d to %d and v %d to %d, by at most %d in a channel; "
+            "the first, at h %d, v %d, is %08X instead of %08X",
+            d.count, expected.size(), d.left, d.right, d.top, d.bottom, d.widestGap, d.firstH, d.firstV,
+            unsigned(d.firstDrawn), unsigned(d.firstExpected));
+        return testing::AssertionFailure() << report;
+    }
+
     Rect bounds_ { 0, 0, 120, 400 };
     std::optional<qb::test::OffscreenWorld> world_;
 };
+
+TEST_F(GlyphCache, AFailedComparisonSaysWhereAndByHowMuch)
+{
+    // Pictures made by hand, so that the report depends on no font.
+    const size_t width = size_t(bounds_.right);
+    const std::vector<uint32_t> white(width * size_t(bounds_.bottom), 0xFFFFFFFFu);
+    EXPECT_TRUE(SamePixels(white, white));
+
+    // The last pixel of a row and the first of another are among those that differ.
+    std::vector<uint32_t> drawn = white;
+    drawn[10 * width + 399] = 0xFFFEFFFFu;
+    drawn[30 * width + 20] = 0xFFFF7FFFu;
+    drawn[50 * width] = 0xFFFFFFFDu;
+    const testing::AssertionResult several = SamePixels(drawn, white);
+    EXPECT_FALSE(several);
+    EXPECT_STREQ(several.message(),
+        "3 of 48000 pixels differ, from h 0 to 399 and v 10 to 50, by at most 128 in a channel; "
+        "the first, at h 399, v 10, is FFFEFFFF instead of FFFFFFFF");
+    // The gap is as wide the other way round.
+    EXPECT_EQ(Compare(white, drawn).widestGap, 128);
+
+    // One pixel, the last of the port, is a box of its own; alpha counts as a channel.
+    drawn = white;
+    drawn.back() = 0x00FFFFFFu;
+    const PixelDifference last = Compare(drawn, white);
+    EXPECT_EQ(last.count, 1u);
+    EXPECT_EQ(last.left, 399);
+    EXPECT_EQ(last.right, 399);
+    EXPECT_EQ(last.top, 119);
+    EXPECT_EQ(last.bottom, 119);
+    EXPECT_EQ(last.widestGap, 255);
+
+    drawn.pop_back();
+    const testing::AssertionResult cut = SamePixels(drawn, white);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "47999 pixels drawn, 48000 expected");
+}
 
 const char kText[] = "Hxg fi AV Wy caf\x8E na\x95ve \xA5 Stra\xA7"
                      "e (draft) 12,345 \xD2q\xD3 \xC9 ffl";
@@ -123,10 +218,11 @@
                         DrawText(kText, 0, 24);
                         drawn[throughCairo] = Pixels();
                     }
-                    if (drawn[0] != drawn[1]) {
+                    if (const auto same = SamePixels(drawn[0], drawn[1]); !same) {
                         ++differing;
                         ADD_FAILURE() << "font " << font << " size " << size << " face " << int(face)
-                                      << " mode " << mode << " fractional " << fractional;
+                                      << " mode " << mode << " fractional " << fractional << ": "
+                                      << same.message();
                     }
                 }
     }
@@ -177,9 +273,10 @@
                     DrawText(kText, 0, short(std::strlen(kText)));
                     drawn[throughMask] = Pixels();
                 }
-                if (drawn[0] != drawn[1]) {
+                if (const auto same = SamePixels(drawn[0], drawn[1]); !same) {
                     ++differing;
-                    ADD_FAILURE() << "mode " << mode << " face " << int(face) << " size " << size;
+                    ADD_FAILURE() << "mode " << mode << " face " << int(face) << " size " << size << ": "
+                                  << same.message();
                 }
             }
     ClipRect(&bounds_);
@@ -215,9 +312,10 @@
                     qb::fonts::ClearGlyphCache();
                 if (pass == 3)
                     qb::fonts::SetGlyphCacheBound(1024);
-                if (draw(face, size, false) != mask) {
+                if (const auto same = SamePixels(draw(face, size, false), mask); !same) {
                     ++differing;
-                    ADD_FAILURE() << "face " << int(face) << " size " << size << " pass " << pass;
+                    ADD_FAILURE() << "face " << int(face) << " size " << size << " pass " << pass << ": "
+                                  << same.message();
                 }
             }
             qb::fonts::SetGlyphCacheBound(qb::fonts::kDefaultGlyphCacheBytes);
@@ -245,7 +343,7 @@
     };
     std::vector<uint32_t> mask = draw(true);
     qb::fonts::SetGlyphCacheBound(4096);
-    EXPECT_TRUE(draw(false) == mask);
+    EXPECT_TRUE(SamePixels(draw(false), mask));
     DisposeRgn(holed);
 }
 
@@ -284,7 +382,7 @@
             }
             drawn[throughCairo] = Pixels();
         }
-        EXPECT_TRUE(drawn[0] == drawn[1]);
+        EXPECT_TRUE(SamePixels(drawn[0], drawn[1]));
     }
 }
 
